When `--code` names a matrix file that cannot be a code, the refusal says too little about where the file is wrong. For rows that are not independent, or that leave no data bit, we pass on only the core's reason, with no file line numbers. For data lines longer than the first, we name just one of them, even when the first line is clearly the short one. Please make these refusals point at the lines at fault and say how they are at fault. What is accepted or refused must not change, and today's wording should remain as the beginning of each message.

`LoadCodeFile` runs a first pass over the bytes, lets the bench's reader read the rows at the shape that pass found, applies a few checks of its own, and then hands the rows to `linearcode::LinearCode`. Every refusal becomes a `files::IoError` naming the file. The refusals made before the code is built mostly give a line number. The last one does not: it is the fixed text "is no parity-check matrix of a code: " followed by `e.what()`.

The core cannot do better, because it receives row texts and knows nothing of the file they came from. Comments and blank lines are skipped, so even a row number from the core would not be a line number. `FileShape` keeps only `firstLine` and `longerLine`, and the line number of every other data line is dropped in `takeLine`. That is the root cause: when the core refuses the matrix, nothing remains that connects a row after the first to its place in the file.

By the time the core is asked, the row count is between 1 and 24, the length is between 1 and 128, and all rows have one length. According to the documentation of `LinearCode`, two refusals remain for a code that names no data positions: the rows are not independent, or k would be 0. Both can be explained in terms of the file with a small elimination over the rows.

The refusal of longer lines has a related weakness. The first data line sets n, and the first line with more digits is reported. If someone drops a digit from the first line, every other line counts as too long, and the message names the second data line, which is correct. The reader should be told that line 1 is the odd one out.

I therefore replace the counters in `FileShape` with a list of data lines, each with its number and its digit count. `rows()` and `columns()` follow from that list, so `firstLine`, `longerLine` and `longerDigits` are no longer needed. The cap stays as it is: a line is recorded only while `rows()` is at most `kMaxChecks`, so at most 25 entries are kept and "more than 24 data lines" can still be detected.

For dependence I take the rows in file order and reduce each one by the basis kept so far, recording which original rows went into every reduced word. Each basis word is already clear at the pivots of the earlier ones, so a single pass in insertion order is enough. A row that reduces to zero is dependent, and the recorded set names the independent rows above it that add up to it. Those rows are independent, so the set is unique and the message is not one arbitrary choice among several.

Take a file whose lines 1 to 3 are 110100, 011010 and 101110. Today the user gets the fixed text and the core's reason. In the new scheme rows 1 and 2 enter the basis, and row 3 is cancelled first by row 1 and then by row 2. The message gains "; line 3 is the sum modulo 2 of lines 1 and 2; without line 3 the file would describe the same code by independent rows". That advice is sound because a row that is a sum of the others puts no further condition on a code block.

Two special cases deserve simpler words. A row whose set is empty holds only zeros, and a row whose set has one member repeats that line, so each gets its own phrase. If all rows are zero, the rank is 0 and leaving them out would leave no matrix at all, so the closing advice is given only when the rank is positive.

When the rank equals the number of digits, a list of dependent lines would mislead, because removing them still leaves no data bit. In that case the message states the rank and what it means. If there are also more lines than digits, the likely mistake is a matrix written with one line per position. A file of 7 lines of 3 digits with rank 3 is told that, being 7 x 3, it may be the transpose. I word this as a possibility, since the file alone cannot prove it.

For line lengths, consider lines of 6, 7 and 7 digits on lines 1 to 3. Today's text is "line 2 has 7 binary digits where the first data line, line 1, has 6". That stays, and "; every data line but line 1 has 7, so line 1 may be the one that is short" follows it. If the longer lines are mixed with correct ones, the remaining longer lines are named instead. If there is only one longer line, the message is exactly today's.

I considered checking independence before calling `LinearCode` and wording the whole refusal here. That would give two places that decide what a code is, and they could drift apart. Doing the analysis only in the `catch` keeps the core as the sole judge, costs nothing for a good file, and leaves the existing text as a prefix for anyone who matches on it. If the analysis finds neither cause, it adds an empty string.

The order of the checks stays the same. The reader still runs before the checks on 24 lines, 128 positions and longer lines, so UTF-16 text and a line with too few digits are still refused in the reader's own words. The sets of rows are 32-bit masks, which hold the 24 rows a matrix may have, and a `static_assert` on `kMaxChecks` records that dependency.

`WordFromText` can itself throw `CodeError`, and it would be called while the first one is being handled. It throws on characters other than "0" and "1" and on more than 128 characters. The length has been checked by then, and the row texts are probably made solely of those two digits by the sink that collects them, so I add no second handler. The order of characters within the word does not matter for dependence, as long as it is the same for all rows.

Tests should pin the line numbers with comments and blank lines between the data lines, since that is where a row number and a line number part. They should cover a zero row, a repeated row, a sum of two rows, two dependent rows in one file, an all-zero matrix, a square matrix of full rank and a tall one. For lengths, they should cover one longer line, several among correct ones, and a short first line. Each test should also check that the message still starts with today's wording.

@@ -6,6 +6,10 @@
 // the file at that shape, with every check and message of its own (UTF-16 text, a line with too
 // few digits). What it does not refuse, a data line with more digits than the first, whose rest
 // it would pass over, is refused here, since the rows of one matrix have one length.
+//
+// A matrix of one length throughout may still be no code's: its rows may not be independent, or
+// may leave no data bit. The core judges that and gives the reason; the refusal here adds which
+// of the file's lines are at fault, by their line numbers, which the core does not know.
 #include "code_option.h"
 
 #include <fcntl.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -22,6 +29,7 @@
 #include "linearcode/code_error.h"
 #include "linearcode/code_presets.h"
 #include "linearcode/weight_distribution.h"
+#include "linearcode/word.h"
 #include "matrixdecoder/parity_matrix.h"
 #include "numbers.h"
 
@@ -89,12 +97,19 @@
     return bytes;
 }
 
+struct DataLine {
+    std::uint64_t number = 0;  // its line number in the file
+    int digits = 0;
+};
+
+// The data lines of a code's matrix file, kept up to one beyond the core's 24: lines[i] is the
+// line of row i + 1.
 struct FileShape {
-    int rows = 0;                  // data lines, counted up to one beyond the core's 24
-    int columns = 0;               // digits of the first data line
-    std::uint64_t firstLine = 0;   // its line number
-    std::uint64_t longerLine = 0;  // the first data line with more digits, 0 for none
-    int longerDigits = 0;
+    std::vector<DataLine> lines;
+
+    int rows() const { return static_cast<int>(lines.size()); }
+    // The digits of the first data line, which every other must have too.
+    int columns() const { return lines.empty() ? 0 : lines.front().digits; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -115,14 +130,8 @@
             data |= !IsBlank(c);
             digits += c == '0' || c == '1' ? 1 : 0;
         }
-        if (!data || shape.rows > linearcode::kMaxChecks) return;
-        if (++shape.rows == 1) {
-            shape.columns = digits;
-            shape.firstLine = line;
-        } else if (digits > shape.columns && shape.longerLine == 0) {
-            shape.longerLine = line;
-            shape.longerDigits = digits;
-        }
+        if (!data || shape.rows() > linearcode::kMaxChecks) return;
+        shape.lines.push_back({line, digits});
     };
     const std::size_t end = std::min(text.find('\x1A'), text.size());
     text = text.substr(0, end);
@@ -146,34 +155,149 @@
     };
 }
 
+// A set of a matrix's rows: bit i stands for row i + 1, whose line is FileShape::lines[i].
+using RowSet = std::uint32_t;
+static_assert(linearcode::kMaxChecks < 32);
+
+// The lines of a set of rows that is not empty: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string LinesText(const FileShape& shape, RowSet rows) {
+    std::string text = std::popcount(rows) == 1 ? "line " : "lines ";
+    for (RowSet left = rows; left != 0; left &= left - 1) {
+        if (left != rows) text += std::popcount(left) == 1 ? " and " : ", ";
+        text += std::to_string(shape.lines[static_cast<std::size_t>(std::countr_zero(left))].number);
+    }
+    return text;
+}
+
+// The rows whose lines have more digits than the first data line.
+RowSet LongerRowsOf(const FileShape& shape) {
+    RowSet longer = 0;
+    for (std::size_t i = 0; i < shape.lines.size(); ++i) {
+        if (shape.lines[i].digits > shape.columns()) longer |= RowSet{1} << i;
+    }
+    return longer;
+}
+
+// The refusal of longer rows, at least one: the first of them against the first data line, then
+// the others, or the first data line itself where all the rest agree on another length.
+std::string TextOfLongerRows(const FileShape& shape, RowSet longer) {
+    const std::string firstLine = LinesText(shape, 1);
+    const DataLine& line = shape.lines[static_cast<std::size_t>(std::countr_zero(longer))];
+    const std::string digits = std::to_string(line.digits);
+    const std::string columns = std::to_string(shape.columns());
+    const std::string text = "line " + std::to_string(line.number) + " has " + digits +
+                             " binary digits where the first data line, " + firstLine + ", has " +
+                             columns;
+    const RowSet others = longer & (longer - 1);
+    if (others == 0) return text;
+    const bool restAgrees =
+        std::all_of(shape.lines.begin() + 1, shape.lines.end(),
+                    [&line](const DataLine& other) { return other.digits == line.digits; });
+    if (restAgrees) {
+        return text + "; every data line but " + firstLine + " has " + digits + ", so " +
+               firstLine + " may be the one that is short";
+    }
+    return text + "; " + LinesText(shape, others) +
+           (std::popcount(others) == 1 ? " has" : " have") + " more than " + columns + " as well";
+}
+
+// A row that is a sum of rows above it. Those of them that are independent give it in one way
+// only, which is the set kept here.
+struct DependentRow {
+    std::size_t index = 0;  // of its line in FileShape::lines
+    RowSet sumOf = 0;       // the independent rows above that add up to it; empty for zeros
+};
+
+// Every dependent row, in the file's order. Each row is reduced by the independent ones before
+// it, at the lowest index set in each; as a reduced row is 0 at the pivots of those before it,
+// one pass in their order leaves 0 exactly when the row is a sum of them.
+std::vector<DependentRow> DependentRowsOf(const std::vector<std::string>& rowTexts) {
+    struct ReducedRow {
+        linearcode::Word word;
+        RowSet sumOf = 0;  // the rows of the file that add up to word
+    };
+    std::vector<ReducedRow> basis;
+    std::vector<DependentRow> dependent;
+    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+        linearcode::Word word = linearcode::WordFromText(rowTexts[i]);
+        RowSet used = 0;
+        for (const ReducedRow& reduced : basis) {
+            if (!word.test(reduced.word.lowestBit())) continue;
+            word ^= reduced.word;
+            used ^= reduced.sumOf;
+        }
+        if (word.any()) {
+            basis.push_back({word, used | RowSet{1} << i});
+        } else {
+            dependent.push_back({i, used});
+        }
+    }
+    return dependent;
+}
+
+std::string TextOfDependentRow(const FileShape& shape, const DependentRow& row) {
+    const std::string line = LinesText(shape, RowSet{1} << row.index);
+    if (row.sumOf == 0) return line + " holds only zeros";
+    const bool single = std::popcount(row.sumOf) == 1;
+    return line + (single ? " repeats " : " is the sum modulo 2 of ") +
+           LinesText(shape, row.sumOf);
+}
+
+// What the file's lines add to the core's reason for refusing their matrix, "; " before each
+// part; empty when the rows are independent and leave a data bit.
+std::string DetailOfRefusal(const FileShape& shape, const std::vector<std::string>& rowTexts) {
+    const std::vector<DependentRow> dependent = DependentRowsOf(rowTexts);
+    const int rank = shape.rows() - static_cast<int>(dependent.size());
+    std::string detail;
+    if (rank == shape.columns()) {
+        // Leaving out dependent lines would not help, so they are not named.
+        detail = "; the rank of its data lines is " + std::to_string(rank) +
+                 ", the number of their digits, which leaves no data bit";
+        if (shape.rows() > shape.columns()) {
+            detail += "; being " + std::to_string(shape.rows()) + " x " +
+                      std::to_string(shape.columns()) +
+                      ", it may be the transpose of the code's matrix, which has a line for each "
+                      "check and a digit for each position";
+        }
+        return detail;
+    }
+    RowSet leftOut = 0;
+    for (const DependentRow& row : dependent) {
+        detail += "; " + TextOfDependentRow(shape, row);
+        leftOut |= RowSet{1} << row.index;
+    }
+    if (leftOut != 0 && rank > 0) {
+        detail += "; without " + LinesText(shape, leftOut) +
+                  " the file would describe the same code by independent rows";
+    }
+    return detail;
+}
+
 linearcode::LinearCode LoadCodeFile(const RunOptions& options, const std::string& fileName) {
     const std::string bytes = ReadCodeFile(options, fileName);
     const FileShape shape = ShapeOfMatrixText(bytes);
-    if (shape.rows == 0) {
+    if (shape.rows() == 0) {
         throw files::IoError(fileName,
                              "holds no data line; a code's matrix is r lines of n binary digits");
     }
-    if (shape.columns == 0) {
-        throw files::IoError(fileName, "line " + std::to_string(shape.firstLine) +
+    if (shape.columns() == 0) {
+        throw files::IoError(fileName, LinesText(shape, 1) +
                                            ", the first data line, has no binary digits");
     }
     std::vector<std::string> rows;
     // The reader refuses UTF-16 text and a line with too few digits in its own words, first.
-    matrixdecoder::ReadMatrixRows(bytes, fileName, {shape.rows, shape.columns}, RowTextsInto(rows));
-    if (shape.rows > linearcode::kMaxChecks) {
+    matrixdecoder::ReadMatrixRows(bytes, fileName, {shape.rows(), shape.columns()},
+                                  RowTextsInto(rows));
+    if (shape.rows() > linearcode::kMaxChecks) {
         throw files::IoError(fileName, "holds more than 24 data lines, the most checks a code has");
     }
-    if (shape.columns > linearcode::kMaxLength) {
-        throw files::IoError(fileName, "line " + std::to_string(shape.firstLine) + " has " +
-                                           std::to_string(shape.columns) +
+    if (shape.columns() > linearcode::kMaxLength) {
+        throw files::IoError(fileName, LinesText(shape, 1) + " has " +
+                                           std::to_string(shape.columns()) +
                                            " binary digits, more than a code's 128 positions");
     }
-    if (shape.longerLine != 0) {
-        throw files::IoError(fileName, "line " + std::to_string(shape.longerLine) + " has " +
-                                           std::to_string(shape.longerDigits) +
-                                           " binary digits where the first data line, line " +
-                                           std::to_string(shape.firstLine) + ", has " +
-                                           std::to_string(shape.columns));
+    if (const RowSet longer = LongerRowsOf(shape); longer != 0) {
+        throw files::IoError(fileName, TextOfLongerRows(shape, longer));
     }
     try {
         linearcode::CodeDescription description;
@@ -181,7 +305,8 @@
         return linearcode::LinearCode(linearcode::MatrixFromRowTexts(rows), description);
     } catch (const linearcode::CodeError& e) {
         throw files::IoError(fileName,
-                             std::string("is no parity-check matrix of a code: ") + e.what());
+                             std::string("is no parity-check matrix of a code: ") + e.what() +
+                                 DetailOfRefusal(shape, rows));
     }
 }
 
